DigitLines::Sort takes a number of workers, but only the bucketed lengths make use of them. Long digit lines, those of 14 to 18 digits, are sorted one group after another on the calling thread, where a group is one length in one lane. Input made mostly of such numbers therefore keeps a single processor busy while the others wait.

Please let Sort work on the long groups of different lanes and lengths at the same time, within the given number of workers. A small amount of long lines should not start extra threads. The sorted lines, the dropped repeats and Count must stay as they are.

Sort receives workers and hands it to SortBucketed, but the loop over lane.long_ above that call never looks at it. That loop runs SortDistinct on each group in turn, on the calling thread, through a single buffer. With 8 lanes that each hold 1,000,000 lines of 18 digits, all eight sorts run one after another, even when the caller allows 8 workers.

The groups are independent of each other. Each one is a BigArray of its own, and the comment in Sort says that repeats between lanes are left to the merge. The only thing the sorts share is the buffer, and the only thing they add to together is sortedCount_. If each thread has its own buffer and the sizes are summed after all threads are done, the groups can be sorted at the same time without any locking. ShareChunks already hands out work by worker number, and SortBucketed uses it the same way, so I use it here with one group per chunk.

An alternative is to split a single group among threads, by leading digits as the bucketed lengths do. That would also help one lane full of one length, but it needs a second array and a placing step for numbers that are now sorted in place. A merge has one lane for each thread that reads lines, so large inputs probably spread their long lines over several lanes anyway. Sharing whole groups gets most of the gain for little code, and I accept that a lone group still occupies one thread.

Groups can differ greatly in size, so the order in which they are handed out matters. If the largest came last, one thread would start on it while the others ran out of work. I sort the group pointers by size, largest first, before sharing them out. This also suits the buffers, because the first group a thread takes is the largest it will see, so its buffer never has to grow afterwards. Only pointers move, so each group stays in its lane, at its own length.

Starting threads for a few lines would cost more than it saves. I therefore limit the threads to the smallest of three numbers: the workers allowed, the number of non-empty groups, and one more than the line count divided by 16,384. For the 8 lanes above, the groups give 8 and the lines give 489, so all 8 workers run. For one lane with 100 lines of one long length and 50 of another, there are two groups, but 150 / 16,384 + 1 is 1, so everything stays on one thread. A workers value of 0 is treated as 1, and when there are no long lines at all, the function returns 0 before it calls ShareChunks.

Memory needs a check, because several buffers now exist at once where there was one. MemoryBytes already counts every long group twice. Each thread's buffer is as large as the largest group that thread takes, and no two threads take the same group, so the buffers together never hold more than the groups do. The estimate therefore still covers the peak and its formula stays, but its comment speaks of a single buffer and has to be corrected. The buffers are also freed before the bucketed lengths are sorted, whereas the present buffer lives until Sort returns.

The results do not change. Suppose one lane holds 5, 3, 5 and another holds 3, 9, all of 18 digits. The present loop leaves 3, 5 and 3, 9, and adds 4 to sortedCount_. The new code leaves the same two groups and the same 4, since the 3 that both lanes hold is still a matter for the merge. The bitmaps of the short lengths are still counted in the loop over the lanes, as that is too little work to share.

A test should fill several lanes with long lines of different lengths, with repeats inside a lane and between lanes, and with enough lines to pass the 16,384 limit. Sorting the same content with 1 worker and with 8 should give the same Count and the same lines from Source. A case with only a few long lines and one with none would cover the single-threaded path and the early return.

@@ -21,6 +21,9 @@
 // Digit lines handed on at a time from buckets: 64 KiB of numbers, well
 // within the cache beside the bucket they come from.
 constexpr std::size_t kBlockLines = 8192;
+// Long lines that are worth one more thread to sort them: 128 KiB of
+// numbers. Fewer are sorted sooner than a thread starts.
+constexpr std::size_t kLongLinesPerThread = 1 << 14;
 
 void WritePair(unsigned value, char* out) {
   std::memcpy(out, kDigitPairs + 2 * value, 2);
@@ -98,6 +101,29 @@
   return left;
 }
 
+// Sorts each of the groups (none of them empty) and drops its repeats, the
+// groups shared out among up to `workers` threads; answers how many lines
+// are left in all of them.
+std::size_t SortGroups(std::vector<BigArray<std::uint64_t>*> groups, unsigned workers) {
+  if (groups.empty()) return 0;
+  // The largest first: no thread is left with a large one at the end, and
+  // no buffer has to grow after its first group.
+  std::sort(groups.begin(), groups.end(),
+            [](const auto* a, const auto* b) { return a->size() > b->size(); });
+  std::size_t lines = 0;
+  for (const auto* group : groups) lines += group->size();
+  const std::size_t useful = std::min(groups.size(), lines / kLongLinesPerThread + 1);
+  workers = static_cast<unsigned>(std::min<std::size_t>(useful, std::max(workers, 1u)));
+  std::vector<BigArray<std::uint64_t>> buffers(workers);
+  ShareChunks(workers, groups.size(), 1, [&](unsigned worker, std::size_t index, std::size_t) {
+    BigArray<std::uint64_t>& group = *groups[index];
+    group.Resize(SortDistinct(group.data(), group.size(), buffers[worker]));
+  });
+  std::size_t left = 0;
+  for (const auto* group : groups) left += group->size();
+  return left;
+}
+
 // Lines that are all in one block: of a short length, from their bitmap,
 // or of a long one, already sorted.
 class OneBlock final : public DigitSource {
@@ -243,7 +269,8 @@
   // The sort moves the rests into buckets of a new array as it gives back
   // the old; where buckets are small, it touches every page of the new one
   // before much is given back. Long lines are radix-sorted through a buffer
-  // of their size.
+  // for each thread, as large as the largest group that thread takes: the
+  // buffers together are no larger than the groups.
   std::size_t bytes = 0;
   for (const auto& heads : heads_) bytes += heads.Bytes();
   for (const auto& rests : rests_) bytes += rests.Bytes() * 2;
@@ -280,17 +307,17 @@
   // Short and long lines stay in their lanes, whose sources the merge
   // takes together, dropping repeats between them.
   sortedCount_ = 0;
-  BigArray<std::uint64_t> buffer;
+  std::vector<BigArray<std::uint64_t>*> groups;
   for (DigitLane& lane : lanes_) {
     for (auto& group : lane.long_) {
-      group.Resize(SortDistinct(group.data(), group.size(), buffer));
-      sortedCount_ += group.size();
+      if (!group.empty()) groups.push_back(&group);
     }
     for (const auto& seen : lane.seen_) {
       for (const std::uint64_t word : seen)
         sortedCount_ += static_cast<std::size_t>(std::popcount(word));
     }
   }
+  sortedCount_ += SortGroups(std::move(groups), workers);
   for (unsigned index = 0; index < DigitLane::kBucketedLengths; ++index)
     SortBucketed(index, workers);
   isSorted_ = true;
